`cuttool info` says how long the shortest and longest rows are and how many records ended at 0x80 or without an end byte, but not which rows those are. Someone with a damaged or clipped picture cannot tell where it goes wrong, or whether a 0x80 record lost any pixels. Add a `--rows` option that also lists the rows that could be read, with their decoded length, the difference from a valid header width and the end byte. Consecutive rows that are alike should share a line. Describe the option in the help text; without it the report stays as it is.

For the rows, the report consists of totals and extremes. The loop bumps `cutAtCapacity` when `EndByte()` is `CUT_END_FULL` and `withoutEnd` when it is negative, and the printing gives the shortest and the longest decoded length. The row number is known while the loop runs, but none of these figures carries it. A reader learns that something is odd and not where.

The 0x80 count is also ambiguous. According to the codec's header, a record that reaches its capacity on the row's last pixel ends with 0x80 too, yet keeps every pixel. So "records cut at capacity (0x80): 1" can mean lost pixels or none at all. Telling the two apart needs the decoded length of that same row next to the header's width, and the present output never pairs them.

Take a file 2560 pixels wide and 200 rows high, where row 101 decodes to 2500 pixels with end byte 0x80 and every other row decodes to 2560 with 0x00. Today the report gives a shortest row of 2500 pixels, a longest of 2560 and one record cut at capacity. With `--rows` the same figures are followed by "rows 1 to 100: 2560 pixels, end byte 0x00", then "row 101: 2500 pixels, 60 short of the width, end byte 0x80", then "rows 102 to 200: 2560 pixels, end byte 0x00".

If row 101 instead decodes to all 2560 pixels and still ends at 0x80, its line reads "row 101: 2560 pixels, end byte 0x80", with no shortfall. That is the harmless case, and it can now be recognised. It still gets a line of its own, because its end byte differs from that of its neighbours.

I make this an option rather than a permanent part of the report. Scripts and tests probably compare the present text, and a picture with rows of many different lengths would bury the summary. Without `--rows`, `listRows` is false, nothing enters `groups`, and the loop that prints them has nothing to do.

One line per row would be the simplest listing, but an intact picture would then produce as many identical lines as it has rows. `AddRow` therefore extends the last `RowGroup` when both the pixel count and the end byte match, and starts a new one otherwise. Only consecutive rows merge: in the example the rows before and after row 101 are alike but stay two groups, so each line names one unbroken range and the listing remains in file order.

Printing each group as soon as it closes would avoid storing anything. However, the rows would then come out ahead of the width and height that explain them, and `ShowFile` would no longer gather first and print afterwards. I prefer to keep that order and hold the groups in a vector. The height is a 16-bit signed value, so even a file in which no two neighbouring rows are alike gives a modest number of small entries. The pixels themselves are still not kept.

The comparison with the width makes sense only when the width does. `HeaderCheck()` returns 0 for a header that describes a picture the programs can hold, and only then do I pass the real width to `PrintRowGroup`. Otherwise it receives 0 and leaves the comparison out. With a header width of 0, a 40-pixel row is listed as "40 pixels, end byte 0x00" rather than as 40 past a width that means nothing. The problem line just above the listing already covers the header.

Rows longer than the width deserve a remark too, since a record may decode to more pixels than the header announces. With a width of 320, a row of 330 pixels reads "10 past the width". A row that decodes to nothing is listed as "0 pixels" with its full shortfall. A negative end byte prints as "no end byte", which matches the wording of the existing "records without an end byte" figure.

When a row cannot be read, the loop probably leaves before it reaches the counters, so the listing should stop at the last row that was decoded. The problem line then says what happened next. I add no separate line for the failed row, because it would have neither a length nor an end byte to show. A file whose header cannot be read has no groups, and the new printing sits in the branch that handles a header that was read.

The listing goes after the problem line, at the end of that file's report. Everything above it keeps its position, so the summary can be read first even when the listing is long. The comment that follows says the flush comes before `Complain` so that the figures precede the message. The listing is printed ahead of that point and gets the same ordering. The exit status does not depend on the option either: a short row is described, not turned into a problem.

The listing would be the third place to choose between "pixel" and "pixels", so I move that choice into `PixelText` and let the shortest and longest lines use it as well. Their text is the same as before: 1 gives "1 pixel" and 320 gives "320 pixels". The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

For parsing, `ParseArguments` already has a form that accepts valueless flags, and `Option` returns a non-null pointer for a flag that was given. That is all `infoCommand` needs, and the result applies to every operand. The usage line is built from the command table's "FILE..." operands in another header, so it will not mention the option. The help text therefore has to explain it, including the shared lines and the case of a width that is itself a problem. Extending the table row can follow separately.

Tests should pin the report without the option to its present text, then cover the 200-row example with `--rows`. Further cases worth having are a full-width row ending at 0x80, a record with no end byte, a row longer than the width, a width of 0, and a file cut off in the middle of a record, where the listing has to end at the last whole row and the status is still `kExitFailed`. One run with two files should show that each listing stays under its own file and that no groups carry over.

@@ -2,6 +2,7 @@
 // it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "cut_io.h"
@@ -10,10 +11,10 @@
 namespace cuttool {
 
 // Reports on each named CUT file by decoding it once from front to back with a CutReader, keeping
-// running figures rather than the rows. infoCommand parses the operands and calls ShowFile for
-// each one; ShowFile gathers its figures first, then prints them. The first problem met is the one
-// kept: it is printed with the figures, repeated through Complain, and makes the exit status
-// kExitFailed.
+// running figures rather than the rows; with --rows it keeps the groups of like rows as well.
+// infoCommand parses the arguments and calls ShowFile for each operand; ShowFile gathers its
+// figures and groups first, then prints them. The first problem met is the one kept: it is printed
+// with the figures, repeated through Complain, and makes the exit status kExitFailed.
 const char infoHelp[] =
     "For each FILE: its width and height, how many rows could be read, the\n"
     "shortest and the longest decoded row in pixels, how many records ended at\n"
@@ -24,13 +25,61 @@
     "A width outside 1 to 2560 or a height below 1 is a problem: the converter\n"
     "refuses such a file.\n"
     "\n"
+    "With --rows the rows that could be read are listed after these figures:\n"
+    "the pixels each one decoded to, how many that is short of or past the\n"
+    "width, and the end byte of its record. Consecutive rows with the same\n"
+    "number of pixels and the same end byte share one line. Nothing is\n"
+    "compared with a width that is itself a problem.\n"
+    "\n"
     "Exit status 1 when any file has a problem.\n";
 
 namespace {
 
-// Reports one file on standard output; false when it has a problem.
-bool ShowFile(const std::string& path) {
+// Consecutive rows that decoded to the same number of pixels and stopped at the same end byte.
+struct RowGroup {
+    long first;  // the rows are counted from 1
+    long last;
+    int pixels;
+    int16_t endByte;  // as CutReader::EndByte gives it: -1 for none
+};
+
+// Puts the next row into the last group when it is like that group's rows, into a new group
+// otherwise. The rows must come in order with none left out.
+void AddRow(std::vector<RowGroup>* groups, long row, int pixels, int16_t endByte) {
+    if (!groups->empty() && groups->back().pixels == pixels && groups->back().endByte == endByte)
+        groups->back().last = row;
+    else
+        groups->push_back({row, row, pixels, endByte});
+}
+
+// A number of pixels in words: "1 pixel", "320 pixels".
+std::string PixelText(int n) {
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels");
+}
+
+// Prints one line for the group, compared with the header's width unless width is 0.
+void PrintRowGroup(const RowGroup& group, int width) {
+    if (group.first == group.last)
+        std::printf("  row %ld: ", group.first);
+    else
+        std::printf("  rows %ld to %ld: ", group.first, group.last);
+    std::printf("%s", PixelText(group.pixels).c_str());
+    if (width > 0 && group.pixels < width)
+        std::printf(", %d short of the width", width - group.pixels);
+    else if (width > 0 && group.pixels > width)
+        std::printf(", %d past the width", group.pixels - width);
+    if (group.endByte < 0)
+        std::printf(", no end byte\n");
+    else
+        std::printf(", end byte 0x%02x\n", static_cast<unsigned>(group.endByte));
+}
+
+// Reports one file on standard output, with its rows when listRows is true; false when it has a
+// problem.
+bool ShowFile(const std::string& path, bool listRows) {
     CutReader reader;
+    // Stays empty unless listRows is true.
+    std::vector<RowGroup> groups;
     std::string problem;
     long rowsRead = 0;
     // -1 stands for no row yet, so a decoded length of 0 would still count as the shortest.
@@ -68,6 +117,8 @@
                 cutAtCapacity++;
             else if (reader.EndByte() < 0)
                 withoutEnd++;
+            if (listRows)
+                AddRow(&groups, row, n, reader.EndByte());
         }
         // Taken before the loop below moves the reader on. After a failed row it stays -1, which
         // skips both that loop and the lines about trailing bytes.
@@ -85,9 +136,8 @@
         std::printf("  width: %d\n  height: %d\n  rows read: %ld\n", reader.Header().width,
                     reader.Header().height, rowsRead);
         if (rowsRead > 0)
-            std::printf("  shortest row: %d %s\n  longest row: %d %s\n", shortest,
-                        shortest == 1 ? "pixel" : "pixels", longest,
-                        longest == 1 ? "pixel" : "pixels");
+            std::printf("  shortest row: %s\n  longest row: %s\n", PixelText(shortest).c_str(),
+                        PixelText(longest).c_str());
         else
             std::printf("  shortest row: -\n  longest row: -\n");
         std::printf("  records cut at capacity (0x80): %ld\n", cutAtCapacity);
@@ -99,6 +149,10 @@
         else if (bytesAfter > 0)
             std::printf("  bytes after the last row: %ld (not read)\n", bytesAfter);
         std::printf("  problem: %s\n", problem.empty() ? "none" : problem.c_str());
+        // A width the programs refuse says nothing about the rows, so none is compared with it.
+        int width = reader.HeaderCheck() == 0 ? reader.Header().width : 0;
+        for (const RowGroup& group : groups)
+            PrintRowGroup(group, width);
     }
     // Flushed before Complain so that the figures come ahead of the message when both streams go
     // to one place.
@@ -114,15 +168,16 @@
 
 int infoCommand(const Invocation& call) {
     Arguments args;
-    if (!ParseArguments(call, {}, &args))
+    if (!ParseArguments(call, {}, {"--rows"}, &args))
         return kExitUsage;
+    const bool listRows = args.Option("--rows") != nullptr;
     if (args.operands.empty())
         return UsageError(call, "no FILE given");
     bool allGood = true;
     // ShowFile stands left of && so that it runs for each operand; with the order reversed, the
     // files after the first bad one would go unreported.
     for (const std::string& path : args.operands)
-        allGood = ShowFile(path) && allGood;
+        allGood = ShowFile(path, listRows) && allGood;
     return allGood ? kExitOk : kExitFailed;
 }
 
